When a topic's selection is empty or its filter is malformed, the bank test for that topic breaks off with an uncaught exception instead of a failed check that names the topic and level. The row count used by other checks hides the opposite way: a malformed filter or unreadable file looks just like an empty selection. Both should end as ordinary failures, with the database's own reason in the test log.

Two pieces of this test read a selection, and they treat a failure in opposite ways. count() catches any DbError and returns 0, so it drops the kind and the message. The topic test calls applySelection directly in its for loop and catches nothing. applySelection throws on an empty result, because its moveFirst has no row to go to, and it also throws for a malformed filter. The case the topic test exists to find, a topic without items, therefore leaves the slot as an exception before the level check is reached. The remaining tests in the run probably do not get their turn either.

Take a topic whose filter selects nothing. Under the present lines applySelection throws in the loop's initialiser, perLevel is never examined, and no message names the topic. Under the new lines the walk gives no rows, perLevel stays empty, and the check for level 1 fails because 0 is below 8, with the filter and "level 1" in its message. Now take count() with a malformed filter such as "szint >> 1". At present it returns 0 with no trace of the cause. Afterwards it still returns 0, but the log holds the filter together with the DbError message, so a typing mistake no longer looks like a missing stock of items.

I put the walk into one helper, rowsOf(), which returns the level and right letter of each row in the order shown, and let both places use it. Putting a try block around the topic loop alone would leave count() silent and would give the file two copies of the same handling. Rethrowing from count() for anything but an empty selection would turn its quiet failures into the uncaught exceptions I want to avoid. Logging every DbError, the empty case included, also saves me from relying on which kind an empty selection carries, since the message says it.

One edge case needs care: a read can fail halfway through the walk. If the helper kept the rows collected so far, a damaged file could still hand over enough rows to satisfy a lower bound such as the 8 items per level. The helper therefore clears the rows before it returns. count() becomes the number of rows walked instead of recordCount() after moveLast(). recordCount() is exact at that point, so a readable selection gives the same number either way.

The checks themselves keep their limits: no right letter more than three times running, and at least 8 items on each of the levels 1 to 3. The run check still sees the answers in selection order, because the vector is filled in that order. With a sound bank no DbError arises, so nothing extra is logged and the results are the same as today. The new behaviour shows up when a selection is empty or cannot be read, and there the failing check and the logged reason are what matter.

@@ -25,17 +25,30 @@
     QTemporaryDir dir_;
     std::shared_ptr<Database> db_;
 
-    // Rows of the selection, or 0 when the selection is empty.
-    int count(const QString& filter)
+    struct ShownRow {
+        int level;
+        QString answer;
+    };
+
+    // The selection's rows in the order they are shown. One that is empty or
+    // cannot be read to its end gives no rows, and the log says why: the
+    // check that misses them then fails by name, and the other tests still run.
+    std::vector<ShownRow> rowsOf(const QString& filter)
     {
+        std::vector<ShownRow> rows;
         try {
-            auto set = applySelection(*db_, filter);
-            set->moveLast();
-            return set->recordCount();
-        } catch (const DbError&) {
-            return 0;
+            for (auto set = applySelection(*db_, filter); !set->eof(); set->moveNext())
+                rows.push_back({set->field(QLatin1String(stored::level)).toInt(),
+                                set->field(QLatin1String(stored::answer)).toString()});
+        } catch (const DbError& e) {
+            qWarning("%s: %s", qPrintable(filter), qPrintable(e.message()));
+            rows.clear();
         }
+        return rows;
     }
+
+    // Rows of the selection, or 0 when it is empty or cannot be read.
+    int count(const QString& filter) { return int(rowsOf(filter).size()); }
 
 private slots:
     void initTestCase()
@@ -59,13 +72,12 @@
         QMap<int, int> perLevel;
         QString letter;
         int run = 0;
-        for (auto set = applySelection(*db_, filter); !set->eof(); set->moveNext()) {
-            ++perLevel[set->field(QLatin1String(stored::level)).toInt()];
+        for (const ShownRow& shown : rowsOf(filter)) {
+            ++perLevel[shown.level];
             // In the order the topic is shown, no right letter more than three times running.
-            const QString answer = set->field(QLatin1String(stored::answer)).toString();
-            run = answer == letter ? run + 1 : 1;
-            letter = answer;
-            QVERIFY2(run <= 3, qPrintable(QStringLiteral("%1: run of %2").arg(filter, answer)));
+            run = shown.answer == letter ? run + 1 : 1;
+            letter = shown.answer;
+            QVERIFY2(run <= 3, qPrintable(QStringLiteral("%1: run of %2").arg(filter, shown.answer)));
         }
         for (int level = 1; level <= 3; ++level)
             QVERIFY2(perLevel.value(level) >= 8, qPrintable(QStringLiteral("%1, level %2").arg(filter).arg(level)));
